The statistics fuzzer records each slot's shape byte in a separate array only so that a second pass over the slots can decide later which stamps count as sent. The meaning of one shape byte is therefore split between two loops. Handle each slot completely in one place, without that extra array. Every fuzz input must still produce the same slots and the same published stamps.

The slot loop takes a `shape` byte for each slot and uses its bits at once for `valid`, the times, the magic and the source address. The top bit feeds the address index too, but it also has a second use. It decides whether the slot's stamp was sent, and it is only tested in a second loop over the same slots. `slot_shapes` exists to carry the byte across to that loop. Anyone who wants to know what a shape byte means has to read both loops and the vector between them.

The cause is the order of construction: `new_address_table` is called after the slots are filled, so there is nothing to publish to while they are being filled. The table doesn't need the slots, though. Its arguments are the target list and `rounds`, and both are settled before the first slot is read. If I create the table just ahead of the slot loop, each iteration can finish its own slot, including the `publish_stamp` call, and `slot_shapes` has no purpose left. I considered keeping the second loop and storing a flag per slot instead of the shape, but that only renames the extra array. A helper function for publishing would still need the table earlier, and it would have a single caller.

Two things have to stay as they are. First, the input stream: `new_address_table` takes no `fuzz_input`, so creating the table earlier shifts no byte, and any saved input still decodes to the same slots. Second, the order of publication: stamps go out in ascending slot order in both forms. That matters because `publish_stamp` returns false once a target's room is used up, so a different order could change which stamps are accepted. The table can also be null, for example when no target is usable. The second loop covers that in its loop condition, but the slot loop must run regardless, so the null test moves to the lookup of `entry`.

Take a slot with shape 0x91. Its address index is (0x91 >> 3) % 6 = 0, and its top bit is set. Today the first loop stores 0x91 in `slot_shapes`, and the second loop reads it back, finds the address and publishes `sent_us`, provided a usable target has that address. In the new form the same iteration that sets `sent_us` does the lookup and publishes the same value to the same `first_target`. A slot with shape 0x11 has address index 2 and no top bit. Today the second loop skips it with `continue`; in the new form the condition on `shape & 0x80` fails and nothing is published.

This code is itself a test, so I don't see a need for a separate one. What should hold is that replaying an input gives the same outcome as before, including inputs with zero slots and inputs where the table is null while slots are still read. The comment about sent and unsent stamps moves along with the code it explains.

@@ -54,12 +54,13 @@
     // slot_count is 0.
     std::vector<capture_slot> slots(slot_count + 1);
     std::vector<uint8_t> payloads((slot_count + 1) * PROBE_DATAGRAM_SIZE);
-    std::vector<uint8_t> slot_shapes(slot_count);
+    // The table needs only the targets. It is built before the slots are read so that each slot can
+    // publish its stamp as soon as it is filled; it is null when no target is usable.
+    address_table* table = new_address_table(target_count ? &targets[0] : nullptr, rounds);
     for (size_t i = 0; i < slot_count; ++i) {
         capture_slot& slot = slots[i];
         slot.payload = &payloads[i * PROBE_DATAGRAM_SIZE];
         uint8_t shape = take_u8(&in);
-        slot_shapes[i] = shape;
         slot.valid = shape & 1 ? 1 : 0;
         slot.received_us = take_u32(&in);
         // With bit 1 set, the send time lies less than 100 ms before receipt, modulo 2^32:
@@ -75,18 +76,15 @@
         slot.sent_us = sent; // the collector's: the probe's clock value
         slot.source.address = ADDRESSES[(shape >> 3) % 6];
         slot.source.port = static_cast<uint16_t>(take_u32(&in));
-    }
 
-    // The stamps of the slots whose shape has the top bit were sent to the
-    // slot's address; the others were never sent.
-    address_table* table = new_address_table(target_count ? &targets[0] : nullptr, rounds);
-    // When several targets share the address, the stamp goes to the first of them in the table.
-    for (size_t i = 0; table != nullptr && i < slot_count; ++i) {
-        table_address* entry = find_address(table, slots[i].source.address);
-        if (entry == nullptr || (slot_shapes[i] & 0x80) == 0) {
-            continue;
+        // The stamp of a slot whose shape has the top bit was sent to the slot's address; the
+        // others were never sent. When several targets share the address, the stamp goes to the
+        // first of them in the table.
+        table_address* entry =
+            table != nullptr ? find_address(table, slot.source.address) : nullptr;
+        if (entry != nullptr && (shape & 0x80) != 0) {
+            publish_stamp(&table->targets[entry->first_target], slot.sent_us);
         }
-        publish_stamp(&table->targets[entry->first_target], slots[i].sent_us);
     }
     probe_result* result = new_probe_result(target_count ? &targets[0] : nullptr, rounds);
     FUZZ_CHECK(result != nullptr);
